The four contact requests (loading the list, creating a pairing code, pairing with a code, and connecting by shake) each carry their own exception handling, and each works out for itself which error text applies. Three of them use a separate flag for this, while pairing does it differently. The log prefixes and most of the German texts are scattered through the function bodies, so a new or changed request can easily confuse a connection error with an empty answer. Please give failure handling and its wording one home. Results, error texts, log lines and notifications must stay as they are.

Each of the four requests does two jobs at once. It awaits a call on `_layer` and turns whatever happens into either a value or an error text, and it also manages the service's own state. The first job has nothing to do with a particular request, yet it is written out four times. My aim is to write it once and leave the state handling in the requests.

In `loadContacts()`, `generatePairingCode()` and `shakeConnect()` the pattern is an empty `std::optional`, a `bool threw = false`, a `try` around the `co_await`, and a `catch` that logs and sets `threw`. Further down, after the lifetime check, the flag is read again to choose between `kConnectionError` and a text of the request's own. The flag and its reader are separated by unrelated lines, so the connection between them has to be worked out each time.

`pairWithCode()` has no flag. The layer answers a plain `PairingResult` there, so an empty `answer` can only mean that an exception was caught, and the function assigns `kConnectionError` directly. That is correct, but it means the same state, an optional without a value, stands for two different things in neighbouring functions. Someone who copies the pairing version for a request whose layer call answers an optional would report an empty answer as a connection error.

I put the shared part into a file-local coroutine template, `settle()`. It takes the layer's task, awaits it, catches `std::exception`, logs through `logFailure()` and returns an `Outcome` holding either the value or the error text to show. The choice between the two kinds of failure is then made at the point where the difference is known, and `threw` is no longer needed at all.

The wording goes with it. A small struct, `FailureTexts`, pairs the log prefix with the text for an exchange that went through but brought nothing usable, and there is one constant of it per request. All failure wording then stands together near `kConnectionError`. The strings are copied character for character, including the trailing blank after the colon in the log prefixes, because `logFailure()` appends the exception's message directly.

The template has to accept two shapes of answer, since three layer calls give a `std::optional` and pairing gives a bare `PairingResult`. I let the caller name the value type and have the task's own answer type deduced. Assigning either a `T` or a `std::optional<T>` to the `std::optional<T>` inside `Outcome` does the right thing, so one body serves both and no optional ends up nested in another. For pairing, the branch for a missing value simply never applies without an exception.

I considered moving the check `!self || !current(generation)` into the helper as well, and decided against it. `current()` is private, so a file-local function could reach it only through a callable passed in. Pairing and shaking also need the same check a second time, after their reload. Above all, the rule is that no member may be touched between an await and this test, and that rule is easiest to verify when the test stands directly below the `co_await` in the function that touches the members.

That makes the lifetime of the helper itself important. The coroutine can outlive the service, so `settle()` must not depend on it. It receives the task and the texts by value, which places both in its own frame, and otherwise it uses only `logFailure()` and the constant `kConnectionError`. If the service is destroyed while an answer is pending, the helper can still log and return, and the request then finds `self` empty and leaves.

Starting order and timing must not shift either. The layer's call is evaluated as an argument after `begin()` has run, so listeners still see the busy state before the request goes out, and in `loadContacts()` the load number is still taken first. Awaiting a task that has already finished does not suspend, so a request that is answered at once still completes without a detour through the event loop.

One detail differs in form: the layer's call is now made outside the `try`, and only the await is inside it. The layer's functions return `QCoro::Task` and are probably all coroutines, so an exception in their body is stored in the task and rethrown at the `co_await`, where `settle()` catches it. That assumption should be confirmed in the layer, because a plain function that threw before returning its task would no longer be caught.

Take a pairing code request that the service answers without a code. Today `code` is empty and `threw` is false, so the error becomes "Fehler beim Erstellen des Codes". With the helper, the awaited optional is empty, `noAnswer` from `kPairingCodeTexts` goes into the outcome, and the request stores that same text. If the exchange times out instead, both versions log a line beginning "Error generating pairing code: ", set "Verbindungsfehler" and return no value.

For pairing, take an answer with `success` false and no `error` of its own. The present code falls back to "Ungültiger Code" through `value_or`. The new code does the same, with the fallback read from `kPairingTexts.noAnswer`. If the service does send an error text, that text still wins. The success branch keeps its reload, its second lifetime check and the empty name for an answer without a user name.

A superseded load deserves care, because it leaves early and reports only whether its own answer held a list. The new code asks `outcome.value.has_value()` at that point, before anything is stored, so an overtaken failure still does not reach `_error`. At the end of the function the list has been moved out, but the optional stays engaged after such a move, so the returned bool is still true for a successful load.

The comments need attention too. The one above `logFailure()` speaks of several catch blocks, and the summary at the top says that each request awaits its answer itself; both would become false. For tests, I would pin each request against an exception and against an empty or refused answer, checking the returned value and `error()`. One more case should destroy the service while an answer is pending, since that is the situation in which a careless helper would do harm.

@@ -1,7 +1,9 @@
 /*
  * Runs the contact requests against _layer and keeps their outcome as the contact list, a busy
- * flag and an error text. Each request calls begin(), awaits the answer, checks that the service
- * still exists and the generation still holds, and only then stores the result and calls finish().
+ * flag and an error text. Each request calls begin() and hands its call on _layer to settle(),
+ * which awaits the answer, logs an exception and words the failure. The request then checks that
+ * the service still exists and the generation still holds, and only then stores the result and
+ * calls finish(). The words for all failures stand together in the FailureTexts constants.
  * clearAccountState() raises the generation, so answers asked for earlier are dropped. A
  * successful pairing or a matched shake also reloads the list before it returns.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace korvelin {
 
@@ -21,11 +25,52 @@
 namespace {
 const QString kConnectionError = QStringLiteral("Verbindungsfehler");
 
-// Touches no member, so the catch blocks may call it before it is known whether the service still
-// exists.
+// Touches no member, so settle() may call it before it is known whether the service still exists.
 void logFailure(const char *prefix, const std::exception &e)
 {
     qCWarning(lcRealContact).noquote() << QString::fromUtf8(prefix) + QString::fromUtf8(e.what());
+}
+
+// The words for the failures of one request. An exception is logged behind logPrefix and shown as
+// kConnectionError; noAnswer is shown when the exchange went through but brought nothing usable.
+struct FailureTexts {
+    const char *logPrefix;
+    QString noAnswer;
+};
+
+const FailureTexts kLoadTexts{"Error loading contacts: ", QStringLiteral("Fehler beim Laden")};
+const FailureTexts kPairingCodeTexts{"Error generating pairing code: ",
+                                     QStringLiteral("Fehler beim Erstellen des Codes")};
+// The layer always answers a pairing with a result, so noAnswer serves here for a refusal that
+// carries no text of its own.
+const FailureTexts kPairingTexts{"Error pairing with code: ", QStringLiteral("Ungültiger Code")};
+const FailureTexts kShakeTexts{"Error shake connect: ", QStringLiteral("Fehler bei der Verbindung")};
+
+// What a request came to: the value that the layer answered, or no value and the error text to
+// show for it.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    QString error; // empty when there is a value
+};
+
+// Awaits one request of the layer and turns an exception or a missing value into an error text.
+// Answer is T or std::optional<T>, as the layer's function has it. The coroutine can outlive the
+// service: it works on its own copies of the arguments and knows nothing of the service, so the
+// caller still has to test whether the service exists before it uses a member.
+template <typename T, typename Answer>
+QCoro::Task<Outcome<T>> settle(QCoro::Task<Answer> request, FailureTexts texts)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(request);
+        if (!outcome.value)
+            outcome.error = std::move(texts.noAnswer);
+    } catch (const std::exception &e) {
+        logFailure(texts.logPrefix, e);
+        outcome.error = kConnectionError;
+    }
+    co_return outcome;
 }
 } // namespace
 
@@ -69,14 +114,7 @@
     // Numbers the loads. If load 1 is answered while load 2 is pending, 1 differs from 2 and it
     // returns without finish(), leaving the busy flag to load 2.
     const quint64 load = ++_loadSequence;
-    std::optional<QList<RealContact>> list;
-    bool threw = false;
-    try {
-        list = co_await _layer.loadContacts();
-    } catch (const std::exception &e) {
-        logFailure("Error loading contacts: ", e);
-        threw = true;
-    }
+    auto outcome = co_await settle<QList<RealContact>>(_layer.loadContacts(), kLoadTexts);
     // self is tested first, since the coroutine can outlive the service and current() needs a
     // living object. No member may be used between the await and this test.
     if (!self || !current(generation))
@@ -84,34 +122,27 @@
     // A later load is under way or done: its answer stands, this older one is neither taken nor
     // shown as the list's failure.
     if (load != _loadSequence)
-        co_return list.has_value();
-    if (list)
-        _contacts = std::move(*list);
+        co_return outcome.value.has_value();
+    if (outcome.value)
+        _contacts = std::move(*outcome.value);
     else
-        _error = threw ? kConnectionError : QStringLiteral("Fehler beim Laden");
-    finish();
-    co_return list.has_value();
+        _error = std::move(outcome.error);
+    finish();
+    // Moving the list out leaves the optional engaged, so this still tells success from failure.
+    co_return outcome.value.has_value();
 }
 
 QCoro::Task<std::optional<QString>> RealContactService::generatePairingCode()
 {
     QPointer<RealContactService> self(this);
     const quint64 generation = begin();
-    std::optional<QString> code;
-    bool threw = false;
-    try {
-        code = co_await _layer.generatePairingCode();
-    } catch (const std::exception &e) {
-        logFailure("Error generating pairing code: ", e);
-        threw = true;
-    }
+    auto outcome = co_await settle<QString>(_layer.generatePairingCode(), kPairingCodeTexts);
     if (!self || !current(generation))
         co_return std::nullopt;
-    // No code without an exception gets its own text; an exception counts as a connection error.
-    if (!code)
-        _error = threw ? kConnectionError : QStringLiteral("Fehler beim Erstellen des Codes");
-    finish();
-    co_return code;
+    if (!outcome.value)
+        _error = std::move(outcome.error);
+    finish();
+    co_return std::move(outcome.value);
 }
 
 // No value means failure, with the reason in the error text. A value, even an empty one, means the
@@ -120,18 +151,14 @@
 {
     QPointer<RealContactService> self(this);
     const quint64 generation = begin();
-    std::optional<PairingResult> answer;
-    try {
-        answer = co_await _layer.pairWithCode(std::move(code));
-    } catch (const std::exception &e) {
-        logFailure("Error pairing with code: ", e);
-    }
+    auto outcome =
+        co_await settle<PairingResult>(_layer.pairWithCode(std::move(code)), kPairingTexts);
     if (!self || !current(generation))
         co_return std::nullopt;
     std::optional<QString> partner;
-    if (!answer) {
-        _error = kConnectionError;
-    } else if (answer->success) {
+    if (!outcome.value) {
+        _error = std::move(outcome.error);
+    } else if (outcome.value->success) {
         // The reload runs its own frame (busy, notified, perhaps its own error text) inside this one.
         co_await loadContacts();
         // The reload was another await, so the service may have gone or the account state been
@@ -139,9 +166,10 @@
         if (!self || !current(generation))
             co_return std::nullopt;
         // An answer without the partner's name is a pairing all the same.
-        partner = answer->username.value_or(QString());
+        partner = outcome.value->username.value_or(QString());
     } else {
-        _error = answer->error.value_or(QStringLiteral("Ungültiger Code"));
+        // The exchange went through but the code was refused: the service's own text comes first.
+        _error = outcome.value->error.value_or(kPairingTexts.noAnswer);
     }
     // A failed reload leaves its error text in place although the partner is returned: success and
     // an error can stand together.
@@ -155,25 +183,19 @@
 {
     QPointer<RealContactService> self(this);
     const quint64 generation = begin();
-    std::optional<ShakeResult> result;
-    bool threw = false;
-    try {
-        result = co_await _layer.shakeConnect(std::move(gestureHash));
-    } catch (const std::exception &e) {
-        logFailure("Error shake connect: ", e);
-        threw = true;
-    }
+    auto outcome =
+        co_await settle<ShakeResult>(_layer.shakeConnect(std::move(gestureHash)), kShakeTexts);
     if (!self || !current(generation))
         co_return std::nullopt;
-    if (!result) {
-        _error = threw ? kConnectionError : QStringLiteral("Fehler bei der Verbindung");
-    } else if (result->matched) {
+    if (!outcome.value) {
+        _error = std::move(outcome.error);
+    } else if (outcome.value->matched) {
         co_await loadContacts();
         if (!self || !current(generation))
             co_return std::nullopt;
     }
     finish();
-    co_return result;
+    co_return std::move(outcome.value);
 }
 
 QString RealContactService::generateGestureHash()
